The XMP metadata packet carries the document's keywords only as one `pdf:Keywords` string. Software that catalogues files by Dublin Core reads separate terms from `dc:subject`, and the packet has no such property, so a PDF with several keywords cannot be found by any one of them there. List the keywords individually in `dc:subject` too. Commas, semicolons and line breaks separate them, a keyword that opens with a double quote may contain separators up to the closing quote, and blanks and repeats are dropped. `pdf:Keywords` and the author entry must stay as they are.

`XmpPacket` writes `properties.keywords` in one place, as the text of a single `pdf:Keywords` element, whenever the string is not empty. That mirrors the document information, where keywords are also one string, and a viewer that shows the document's properties is served by it. It is less useful to software that indexes by term, because that software has to guess where one keyword ends and the next begins.

XMP has a property for this: `dc:subject`, an unordered array with one entry per keyword. The name is a trap here, because `PdfProperties` has a `subject` member too, and that one goes to `dc:description` through `WriteAlternative`. The mapping is correct and must not move. The new property takes its content from `keywords`, and I want a comment beside it saying so, or a later reader may well "fix" it by writing `properties.subject` there.

Take the keywords `tea, "rice, white"; tea` as an example. At present the packet gets one `pdf:Keywords` element holding exactly those characters, and nothing else records the terms. With the new code that element is written as before, and after it comes a `dc:subject` element containing an `rdf:Bag` with two `rdf:li` entries, `tea` and `rice, white`. The second `tea` is a repeat and is dropped, and the quotes are left out because they only mark where the phrase begins and ends.

Replacing `pdf:Keywords` with the list would be simpler, but it would take away what a reader gets today, and the XMP would no longer hold the same keyword string as the document information. So the list is an addition. I also leave the type of `keywords` alone: `PdfProperties` is shared with the rest of the program, and a list there would force every place that fills it to change. Splitting inside the packet writer keeps the whole matter private to it.

`keywords.split(',')` would be the shortest way to separate the terms, but people use semicolons as well, and a phrase containing a comma would be torn in two. A regular expression could cover the separators, yet quoted phrases make it hard to read. A single pass over the characters, with one flag for being inside quotes, states the rules directly. It collects characters into `entry` and finishes the entry at each separator outside quotes, and once more at the end of the string.

Quotes need some care, since a double quote is also an inch mark. If any quote could open a phrase, `5" pipe, 6" pipe` would come out as the single term `5 pipe, 6 pipe`. I therefore let a quote open a phrase only when nothing but white space has been collected for the current entry and another quote follows later in the string. That input then gives two terms, `5" pipe` and `6" pipe`, with their marks intact. A leading quote with no partner, as in `"tea, rice`, is an ordinary character, so the comma still separates and the terms are `"tea` and `rice`.

Each finished entry goes through `simplified()`, which trims it and reduces inner runs of white space to one space. This also deals with a carriage return left before a line feed, because only the line feed counts as a separator. Empty results are skipped, so `tea,, rice,` gives two entries and not four. Repeats are compared exactly, so `Tea` and `tea` both stay; case can carry meaning in a name or a code, and the packet should not decide that. `contains` on a `QStringList` is a linear search, which is fine for the handful of keywords a document has.

The two keyword elements need separate conditions. A string such as ` , ` is not empty, so `pdf:Keywords` is still written for it as it is now, but it yields no terms. Testing the split result before writing `dc:subject` avoids an empty `rdf:Bag` in that case. An empty `keywords` gives an empty list and therefore neither element.

The author is already written as an array: `dc:creator` around an `rdf:Seq` around one `rdf:li`. The keyword list has the same shape, with a different property name, `rdf:Bag` as the container and possibly more entries. I put that shape into one helper, `WriteArray`, and have the author use it as well, so the nesting of start and end elements is written once. For the author the calls to the writer come in the same order with the same values, so its output does not change. `WriteAlternative` stays apart because its entry carries an `xml:lang` attribute that these arrays do not have.

The author must not go through the splitting, though. A name like `Export Office, Harbour Branch` is one author, and it reaches the helper as a list of one. The opening comment also has to change, since it says there is one element for each non-empty property, and keywords can now produce two.

A test should pin down the packet for `tea, "rice, white"; tea`: the unchanged `pdf:Keywords` text, then exactly two entries in the bag, in that order. Further cases worth having are the inch marks, an unpartnered leading quote, a string of separators alone giving no `dc:subject`, and an author containing a comma remaining a single `rdf:li` inside `rdf:Seq`. The packet is written into the PDF's metadata stream, so it is probably easiest to test `XmpPacket` directly and read the result with an XML reader.

@@ -2,10 +2,12 @@
  * Builds the XMP metadata packet and the two date forms it and the document information use.
  * XmpPacket writes XML with QXmlStreamWriter into a byte array. It opens with an xpacket
  * instruction, then xmpmeta/RDF/Description, with one element for each non-empty property and
- * CreateDate always present. pdfsyntax::DateString uses PdfDate as well.
+ * CreateDate always present. The keywords are there twice: as the one string they were given in
+ * (pdf:Keywords) and one by one (dc:subject). pdfsyntax::DateString uses PdfDate as well.
  */
 #include "platform/pdf/XmpMetadata.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamWriter>
 
@@ -13,11 +15,57 @@
 
 namespace {
 
+// The keywords one by one, without blanks and repeats. Commas, semicolons and line breaks
+// separate them, except inside a pair of double quotes that opens a keyword; those quotes are
+// left out. Any other quote is an ordinary character, such as an inch mark.
+// Example: tea, "rice, white"; tea gives the two entries tea and rice, white.
+QStringList SplitKeywords(const QString& keywords) {
+    QStringList entries;
+    QString entry;
+    const auto finishEntry = [&entries, &entry] {
+        const QString text = entry.simplified();
+        if (!text.isEmpty() && !entries.contains(text)) {
+            entries.append(text);
+        }
+        entry.clear();
+    };
+
+    bool quoted = false;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        const QChar c = keywords.at(i);
+        const bool separator =
+            c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n');
+        if (c == QLatin1Char('"') &&
+            (quoted || (entry.trimmed().isEmpty() && keywords.indexOf(c, i + 1) >= 0))) {
+            quoted = !quoted;
+        } else if (separator && !quoted) {
+            finishEntry();
+        } else {
+            entry.append(c);
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
 // Namespace URIs, bound to prefixes by the writeNamespace calls in XmpPacket.
 const QString RdfNs = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 const QString DcNs = QStringLiteral("http://purl.org/dc/elements/1.1/");
 const QString XmpNs = QStringLiteral("http://ns.adobe.com/xap/1.0/");
 const QString PdfNs = QStringLiteral("http://ns.adobe.com/pdf/1.3/");
+
+// An array of plain entries. The container is "Seq" where their order counts (dc:creator) and
+// "Bag" where it does not (dc:subject).
+void WriteArray(QXmlStreamWriter& xml, const QString& name, const QString& container,
+                const QStringList& entries) {
+    xml.writeStartElement(DcNs, name);
+    xml.writeStartElement(RdfNs, container);
+    for (const QString& entry : entries) {
+        xml.writeTextElement(RdfNs, QStringLiteral("li"), entry);
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
 
 // A language alternative with its default entry only (dc:title, dc:description).
 void WriteAlternative(QXmlStreamWriter& xml, const QString& name, const QString& text) {
@@ -78,14 +126,16 @@
     }
     // Author as an ordered sequence with one entry.
     if (!properties.author.isEmpty()) {
-        xml.writeStartElement(DcNs, QStringLiteral("creator"));
-        xml.writeStartElement(RdfNs, QStringLiteral("Seq"));
-        xml.writeTextElement(RdfNs, QStringLiteral("li"), properties.author);
-        xml.writeEndElement();
-        xml.writeEndElement();
+        WriteArray(xml, QStringLiteral("creator"), QStringLiteral("Seq"), {properties.author});
     }
     if (!properties.keywords.isEmpty()) {
         xml.writeTextElement(PdfNs, QStringLiteral("Keywords"), properties.keywords);
+    }
+    // Despite its name, dc:subject holds the keywords; properties.subject is dc:description.
+    // Keywords made of separators alone give no entries, and then no dc:subject.
+    const QStringList keywords = SplitKeywords(properties.keywords);
+    if (!keywords.isEmpty()) {
+        WriteArray(xml, QStringLiteral("subject"), QStringLiteral("Bag"), keywords);
     }
     if (!properties.creator.isEmpty()) {
         xml.writeTextElement(XmpNs, QStringLiteral("CreatorTool"), properties.creator);
